A shader's declaration gives a material more than floats: colours, texture slots, blending and the "_MainTex" tiling. Our material and registry tests barely follow these. The shader added in the registry case declares a single float, the built-in list there leaves out the voxel mark shader, and the checks after a shader change or on a renderer's own copy do not look at blending, tiling or textures. Please extend the tests to cover these settings, including for a shader name nobody registered and for a material made before its shader is replaced. Existing checks must stay.

A ShaderSource carries more than property floats. Each ShaderProperty has a Kind, which is Float, Color or Texture, and the source also has a transparent flag and a mainTextureScale. A Material starts from all of that, and the documentation of the material and the registry states how. The tests should hold a material against the whole declaration, because an error in blending or tiling shows on screen just as a wrong float does.

The registry case is where the gap is clearest. The shader it adds, "Test/Flat", declares one Float property named "_Glow" with the value 2, and the checks read that float back as 2 and then as 0 once the shader is replaced. If add() dropped the transparent flag, or if a colour default were read wrongly, these lines would still pass. The loop above them walks ten built-in names and omits kVoxelMark, which the registry documents as a built-in like the others.

The core of my solution is one helper, expectStartsAsDeclared, which takes a shader name, finds the source and makes a new Material from the name. It compares transparent() and textureScale with the source, and then reads each declared property through the getter that matches its kind. A Float must equal value.x, a Color must equal the whole value, and a Texture must read as nullptr, since a texture property has no default and the renderer samples white in its place.

I prefer this helper to a table of expected values for each shader. A table would pin the look of every built-in in a second place, and any tuning of a shader would break it. Comparing with the declaration tests the rule itself, namely that the material reflects what the shader says, whatever that is. The helper's weakness is that it cannot notice a field lost inside the registry, because both sides of the comparison would then be wrong together.

For that reason the added shader also gets literal expectations. "Test/Flat" now declares "_Glow" as before, a colour "_Tint" of (0.1, 0.2, 0.3, 0.4) and a texture "_Map", and it is transparent with a tiling of (0.5, 0.25). The present lines tell me only that "_Glow" reads 2. The new ones also expect the exact tint, a material that blends and the exact tiling, so a registry that loses one of these fields fails here.

Replacement deserves a closer look. Today the case proves through a new material that "_Glow" is gone. Material::shaderSource() looks the shader up by name on every call, and the class stores no pointer to a source, so a material made earlier should see the replacement too. I keep one such material across the second add(). Its "_Tint" is (0.1, 0.2, 0.3, 0.4) before and must be (0, 0, 0, 0) after, and hasProperty("_Tint") must become false. I make no claim about the blending of that older material after the replacement, since blend is a plain member and nothing documents that it follows.

The revision number needs a second reading as well. It is documented to grow whenever a source is added or replaced, and the Renderer recompiles a replaced shader on its next use, which probably depends on that number. The present check covers only the first add(). I read the number again before the replacement and expect growth once more, without fixing the step, in line with the comment that is already there.

Changing the shader of an existing material is the next situation. The existing case ends by checking that a float and the tint survive setShader(). The documentation also says that the blend mode follows the new shader's default. So I start with kTile, set "_FadeStart" to 20 and a texture, and switch to kParticle, which must make the material transparent. I then set blend to Additive by hand and switch back to kTile. The material must be opaque again, "_FadeStart" must still be 20, and "_FadeEnd", which was never set, must read the tile's default of 150. The tiling must be 0.125 as for a new tile.

A renderer's own copy needs the opposite property: it must keep what was set by hand instead of starting again from the shader. I give a shared kTile material a tint, a texture, an offset of (0.25, 0.5), a tiling of 0.5 and Additive blending. A copy built only from the shader name and the property maps would come out opaque with a tiling of 0.125. The new case would catch that, while a comparison of shader names would not. Afterwards I change the offset and blending of the copy and check that the shared material keeps its own.

An unknown shader name is the remaining edge case. For "Nobody/Made", the present lines check that the source is null and the tint is zero. No declaration exists to supply blending or tiling, so the initial values of the members should hold: an opaque material with a tiling of 1. Two checks state this next to the tint, where a reader already learns what a missing shader means.

For the texture I use Texture::white(), because it is a ready shared instance and its GL object is made only on the first bind. The cases therefore need no graphics context, and comparing shared pointers is enough to show that the same texture arrives. I keep the name "Test/Flat" and its plain final version, so the registry is left as it is left today, and any other test that walks the registered names should not meet a new entry.

Only the tests change, so nothing in the engine behaves differently. The description at the top of the file has to follow, because the registry case no longer watches its shader only through new materials, and it now compares each built-in with its declaration. Every existing expectation stays with the same value, and the new ones rest on the documented rules of Material, ShaderSource and MeshRenderer.

@@ -1,8 +1,9 @@
 /*
  * Checks how a material's values are resolved, how a renderer gets a material of its own, and what
  * the shader registry holds. The material cases read built-in shaders by name, so they also pin
- * some of those shaders' declared defaults. The registry case adds a shader of its own and then
- * replaces it, watching the result through new materials.
+ * some of those shaders' declared defaults. The registry case holds a new material of each built-in
+ * shader against its declaration, then adds a shader of its own and replaces it, watching the
+ * result through new materials and through one made before the replacement.
  */
 #include "engine/core/Scene.hpp"
 #include "engine/render/Material.hpp"
@@ -14,6 +15,31 @@
 using namespace vb;
 
 namespace {
+
+// A new material of a registered shader holds what the shader declares: its blending, the tiling
+// of "_MainTex" and the default of each property, read by kind.
+void expectStartsAsDeclared(const char* name) {
+    SCOPED_TRACE(name);
+    const ShaderSource* s = ShaderRegistry::find(name);
+    ASSERT_NE(s, nullptr);
+    const Material m(name);
+    EXPECT_EQ(m.transparent(), s->transparent);
+    EXPECT_EQ(m.textureScale, s->mainTextureScale);
+    for (const ShaderProperty& p : s->properties) {
+        EXPECT_TRUE(m.hasProperty(p.name)) << p.name;
+        switch (p.kind) {
+        case ShaderProperty::Kind::Float:
+            EXPECT_EQ(m.getFloat(p.name), p.value.x) << p.name;
+            break;
+        case ShaderProperty::Kind::Color:
+            EXPECT_EQ(m.getColor(p.name), p.value) << p.name;
+            break;
+        case ShaderProperty::Kind::Texture:
+            EXPECT_EQ(m.getTexture(p.name), nullptr) << p.name;
+            break;
+        }
+    }
+}
 
 TEST(Material, UnsetPropertiesReadAsTheShadersDefaults) {
     Material story(ShaderRegistry::kStoryDiffuse);
@@ -42,6 +68,9 @@
     // With no shader to declare "_Color" there is no white default, so the tint falls through to
     // zero, alpha included.
     EXPECT_EQ(unknown.color(), glm::vec4(0.f));
+    // Nor is there anything to change the blending and the tiling a material has by itself.
+    EXPECT_FALSE(unknown.transparent());
+    EXPECT_EQ(unknown.textureScale, glm::vec2(1.f));
 }
 
 TEST(Material, ValuesStayWhenTheShaderChanges) {
@@ -55,6 +84,47 @@
     EXPECT_EQ(m.color(), glm::vec4(0.2f, 0.4f, 0.6f, 1.f));
 }
 
+TEST(Material, BlendingAndUnsetValuesFollowTheShader) {
+    Material m(ShaderRegistry::kTile);
+    m.setFloat("_FadeStart", 20.f);
+    m.setTexture("_MainTex", Texture::white());
+    m.setShader(ShaderRegistry::kParticle);
+    EXPECT_TRUE(m.transparent());
+    EXPECT_EQ(m.getTexture("_MainTex"), Texture::white());
+    // A blend mode set by hand gives way to the next shader's default.
+    m.blend = Material::Blend::Additive;
+    m.setShader(ShaderRegistry::kTile);
+    EXPECT_FALSE(m.transparent());
+    EXPECT_EQ(m.textureScale, glm::vec2(0.125f));
+    EXPECT_EQ(m.getFloat("_FadeStart"), 20.f) << "set here, so it stays";
+    EXPECT_EQ(m.getFloat("_FadeEnd"), 150.f) << "never set, so the shader's default";
+}
+
+TEST(MeshRenderer, OwnMaterialKeepsWhatWasSetOnTheSharedOne) {
+    Scene scene;
+    auto shared = std::make_shared<Material>(ShaderRegistry::kTile);
+    shared->setColor({0.2f, 0.4f, 0.6f, 1.f});
+    shared->setTexture("_MainTex", Texture::white());
+    shared->textureOffset = glm::vec2(0.25f, 0.5f);
+    // Not what the tile shader declares: a copy that started from the shader again would lose both.
+    shared->textureScale = glm::vec2(0.5f);
+    shared->blend = Material::Blend::Additive;
+    auto* r = scene.createObject("r")->addComponent<MeshRenderer>();
+    r->sharedMaterial = shared;
+
+    Material* own = r->material();
+    ASSERT_NE(own, shared.get());
+    EXPECT_EQ(own->color(), glm::vec4(0.2f, 0.4f, 0.6f, 1.f));
+    EXPECT_EQ(own->getTexture("_MainTex"), Texture::white());
+    EXPECT_EQ(own->textureOffset, glm::vec2(0.25f, 0.5f));
+    EXPECT_EQ(own->textureScale, glm::vec2(0.5f));
+    EXPECT_EQ(own->blend, Material::Blend::Additive);
+    own->textureOffset = glm::vec2(0.f);
+    own->blend = Material::Blend::Opaque;
+    EXPECT_EQ(shared->textureOffset, glm::vec2(0.25f, 0.5f));
+    EXPECT_EQ(shared->blend, Material::Blend::Additive);
+}
+
 TEST(MeshRenderer, OwnMaterialIsACopyMadeOnce) {
     Scene scene;
     auto shared = std::make_shared<Material>(ShaderRegistry::kStoryDiffuse);
@@ -86,10 +156,12 @@
     for (const char* name :
          {ShaderRegistry::kUnlit, ShaderRegistry::kDiffuse, ShaderRegistry::kStoryDiffuse,
           ShaderRegistry::kCube, ShaderRegistry::kTile, ShaderRegistry::kParticle, ShaderRegistry::kVoxelCube,
-          ShaderRegistry::kVoxelTile, ShaderRegistry::kVoxelBurst, ShaderRegistry::kUi}) {
+          ShaderRegistry::kVoxelTile, ShaderRegistry::kVoxelBurst, ShaderRegistry::kVoxelMark,
+          ShaderRegistry::kUi}) {
         const ShaderSource* s = ShaderRegistry::find(name);
         // Must be an ASSERT, since the lines after it dereference s.
         ASSERT_NE(s, nullptr) << name;
+        expectStartsAsDeclared(name);
         EXPECT_FALSE(s->vertex.empty());
         EXPECT_EQ(s->vertex.find("#version"), std::string::npos) << "the version line is chosen at run time";
         // Every declared property is a uniform of the program.
@@ -102,14 +174,30 @@
     ShaderRegistry::add({"Test/Flat",
                          "void main() {}",
                          "void main() {}",
-                         {{"_Glow", ShaderProperty::Kind::Float, {2.f, 0, 0, 0}}}});
+                         {{"_Glow", ShaderProperty::Kind::Float, {2.f, 0, 0, 0}},
+                          {"_Tint", ShaderProperty::Kind::Color, {0.1f, 0.2f, 0.3f, 0.4f}},
+                          {"_Map", ShaderProperty::Kind::Texture}},
+                         true,
+                         {0.5f, 0.25f}});
     // Only growth is checked, not the step, so the test does not depend on how many shaders were
     // added before.
     EXPECT_GT(ShaderRegistry::revision(), before);
     EXPECT_EQ(Material("Test/Flat").getFloat("_Glow"), 2.f);
+    expectStartsAsDeclared("Test/Flat");
+    // Literal values too: a field lost in the registry would be missing on both sides above.
+    const Material kept("Test/Flat");
+    EXPECT_EQ(kept.getColor("_Tint"), glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_TRUE(kept.transparent());
+    EXPECT_EQ(kept.textureScale, glm::vec2(0.5f, 0.25f));
+    const unsigned added = ShaderRegistry::revision();
     ShaderRegistry::add({"Test/Flat", "void main() {}", "void main() {}", {}});
+    EXPECT_GT(ShaderRegistry::revision(), added) << "replacing counts as a change";
     // The second version declares no "_Glow", so the old default of 2 must be gone.
     EXPECT_EQ(Material("Test/Flat").getFloat("_Glow"), 0.f) << "replaced, not added twice";
+    expectStartsAsDeclared("Test/Flat");
+    // A material finds its shader by name, so one made earlier loses the old defaults as well.
+    EXPECT_FALSE(kept.hasProperty("_Tint"));
+    EXPECT_EQ(kept.getColor("_Tint"), glm::vec4(0.f));
     const auto names = ShaderRegistry::names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "Test/Flat"), 1);
 }
